The main window's caption can name the wrong area screen. It is rebuilt only when a screen is shown or hidden, so it goes stale when a screen that is already showing is raised or lowered, or when showOpenedScreen raises a screen after showing it. A screen that sits inside a hidden widget can also still decide the caption, although the user cannot see it. The caption should follow the topmost area screen the user can see, including after a restacking, because it tells the user which tournament and game they are working on.

The caption follows a simple rule. refreshMainCaption collects the AreaScreen children of the main window, walks them from the back of the list, and lets the first screen that is not hidden and does not answer WindowCaption::Inherited decide. The list is in stacking order, so the walk is right at the moment it runs. The weak points are when it runs and what counts as hidden.

On timing, the comment at the top says that every show or hide rebuilds the caption. A change of stacking order is neither of these. When a visible screen is raised above another visible screen, no show or hide event arrives, and the title keeps naming the screen that used to be on top.

showOpenedScreen runs into this by itself. Without a host callback it calls show() and then raise(). The show event arrives while the screen still has its old place among its siblings, so the caption is computed from the old order. raise() then moves the screen to the top, and nothing recomputes the title. A screen that has just been given a parent is normally last in the list already, which hides the problem, but a screen that already had its parent may be anywhere in the list.

Take a window holding screen A, created first and hidden, with WindowCaption::Tournament, and screen B, visible, with WindowCaption::TournamentAndGame. A tournament is current, no host callback is set, and A is passed to showOpenedScreen. At the show event the order is A, B, so B decides and the caption is mainCaptionText(true). After raise() the order is B, A, yet the title still includes the game. With the new lines the raise triggers another rebuild, A is found first from the back, and the title becomes mainCaptionText(false).

The smallest remedy would be an extra refreshMainCaption call after raise() in showOpenedScreen. That repairs one path only. The host callback places screens itself and probably raises them as well, and any other code may call raise() or lower() on a screen. I prefer to react to the restacking itself. Qt sends a ZOrderChange event to a widget that raise(), lower() or stackUnder() has moved, and it sends the event after the child list is reordered, so a rebuild at that point reads the new order.

The natural place for this would be an override of event() in AreaScreen, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, StackingWatcher, does the same job as an event filter. Each screen creates one in its constructor and owns it as a child, so it lives as long as the screen and no caller has to do anything. It passes every event on through QObject::eventFilter, so the screen still receives everything it receives now. It needs no Q_OBJECT because it has no signals or slots.

Swapping the two calls, so that raise() runs before show(), is also tempting. It would give the show event the right order, but a top-level screen that has no native window yet cannot be brought forward by raise(), so the swap would alter how such a screen opens. I keep the order. The title may briefly take a value from the old order during show(), but raise() corrects it within the same call, before control returns to the event loop.

The second weak point is the isHidden() test. It reports only whether the widget itself is hidden, not whether something around it is. showOpenedScreen leaves an existing parent alone, so an opened screen may well be a child of its opener. If that child has WindowCaption::Tournament and the opener is then hidden, the child's isHidden() is still false, and under the present lines the caption goes on naming the tournament. With isVisibleTo(window) the hidden opener is taken into account and the child is skipped. If no other screen names anything, the caption returns to kProgramTitle.

I choose isVisibleTo(window) rather than isVisible() because isVisible() is false for every screen until the main window itself has been shown. refreshMainCaption is also called directly, since the tournament editor connects its mainCaption signal to it, so it may run before that. For a screen placed directly in the window, isVisibleTo(window) gives the same answer as the negation of isHidden(), so the usual arrangement behaves as before.

The extra rebuilds are harmless. The title is set only when it differs, so a raise that leaves the same screen deciding does not touch it. The early return for a missing window or for the closing switch still comes first, so a restacking during shutdown does not ask the tournament anything. Three comments need to follow the code: the one at the top of the file, the one claiming that the last screen shown is on top, and the one on the title comparison that mentions only a show or hide.

A test should use a context with a window, a fake current tournament and two sibling screens with different WindowCaption values. It should check the title after showOpenedScreen opens the earlier-created sibling, and after a plain raise() and lower() with both screens visible. Another case should hide an opener whose child screen names the tournament and expect the program's title. A last one should call refreshMainCaption on a window that has not been shown yet and expect the top screen's caption, to pin down the choice of isVisibleTo(window).

@@ -1,7 +1,8 @@
 /*
  * The base of the area screens. Each screen copies the theme tones and window colour from the
- * context when it is created, and starts at the design size. Every show or hide rebuilds the main
- * window's caption from the area screens' stacking order. Screens opened from an area screen go to
+ * context when it is created, and starts at the design size. The main window's caption is rebuilt
+ * from the area screens' stacking order at every show or hide of a screen, and whenever a screen
+ * changes its place in that order. Screens opened from an area screen go to
  * the context's onHostScreen when it is set; otherwise they are placed over the whole rect of the
  * holding widget. attachResizer must run once the controls exist at the design size.
  */
@@ -13,7 +14,36 @@
 #include "core/util/ProportionalResizer.h"
 #include "core/util/ScreenPalette.h"
 
+#include <QEvent>
+
 namespace pinvale {
+
+namespace {
+
+// Rebuilds the main window's caption when its screen changes place among its siblings. raise(),
+// lower() and stackUnder() bring neither a show nor a hide event; they send the moved widget a
+// ZOrderChange event once the new order stands. The screen owns its watcher.
+class StackingWatcher : public QObject
+{
+public:
+    StackingWatcher(ScreenContext& context, AreaScreen* screen) : QObject(screen), m_context(context)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            refreshMainCaption(m_context);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenContext& m_context;
+};
+
+} // namespace
 
 AreaScreen::AreaScreen(ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -24,6 +54,8 @@
     dark_second_tone = tones.darkSecond;
     fillBackground(this, windowColour());
     resize(designSize());
+    // A filter of its own: a restacking reaches neither showEvent nor hideEvent.
+    new StackingWatcher(context, this);
 }
 
 ProportionalResizer* AreaScreen::attachResizer()
@@ -55,6 +87,8 @@
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->setGeometry(screen->parentWidget() ? screen->parentWidget()->rect() : geometry());
     screen->show();
+    // The show event came while the screen still had its old place among its siblings. Where raise()
+    // moves it, the screen's StackingWatcher rebuilds the caption from the new order.
     screen->raise();
 }
 
@@ -77,20 +111,23 @@
     if (!window || context.switches().closing)
         return;
     QString caption = kProgramTitle;
-    // Area screens are siblings in their stacking order: the last one shown is on top.
+    // The children come in their stacking order, each followed by what it holds: the last area
+    // screen of the list is on top.
     const QList<AreaScreen*> screens = window->findChildren<AreaScreen*>();
     // The first visible screen from the back that names something ends the search. With no current
     // tournament the caption stays the program's title alone.
     for (auto screen = screens.crbegin(); screen != screens.crend(); ++screen) {
         const WindowCaption names = (*screen)->windowCaption();
-        if ((*screen)->isHidden() || names == WindowCaption::Inherited)
+        // A screen inside a hidden widget is not hidden itself, so the widgets between it and the
+        // window count too. The window need not be shown yet.
+        if (names == WindowCaption::Inherited || !(*screen)->isVisibleTo(window))
             continue;
         if (const CurrentTournament* tournament = context.currentTournament())
             caption = tournament->mainCaptionText(names == WindowCaption::TournamentAndGame);
         break;
     }
-    // The title is set only when it differs, so a show or hide that changes nothing leaves it
-    // untouched.
+    // The title is set only when it differs, so a show, hide or restacking that leaves the same
+    // names on top does not touch it.
     if (window->windowTitle() != caption)
         window->setWindowTitle(caption);
 }
